The StatusNotifierItem host test checks only which mouse message each host call produces. A host also says where it wants the menu, and nothing here checks that this position reaches the handler, that it can be taken once, or that other clicks carry none. Removal is the last step and goes unchecked. Please cover these positions, a removed icon staying silent, a fresh icon after removal, and removal from inside the icon's own handler. A failed assertion should not leave an icon behind whose handler refers to destroyed locals.

The present handler is a lambda that pushes the mouse message into `messages` and does nothing else. The test then sends `Activate`, `ContextMenu` and `SecondaryActivate` and expects `kWM_LBUTTONDBLCLK`, `kWM_RBUTTONUP` and `kWM_MBUTTONUP`. That pins the mapping from host call to message, but a StatusNotifierItem host sends more than a method name, because each call also carries two ints for the pointer position.

SysTray.h promises something about those ints. `TakeContextMenuRequest()` returns where the host asked for the menu, is set just before the right-button-up that the request causes, and is cleared by taking it. This test already plays the host, so it is the natural place to check that promise. Today both ints are always 100 and nobody reads them back, so the position could be lost or swapped and the test would still pass.

The header also makes promises about removal. `RemoveTrayIcon()` takes the icon out at once, and it may be called from inside a handler that the icon itself called. The test calls it as its last statement and looks at nothing afterwards. The handler case is the more delicate one, because the icon is then taken out while its own notification is still running, and the present handler does not touch it.

There is a weakness in the teardown too. Every `ASSERT_TRUE` returns from the test on failure, and the single `RemoveTrayIcon()` sits behind all of them. If the icon never registers, for example, the test returns with the icon still added, while `messages` and `window` are destroyed. The handler holds a reference to `messages`, so a late click would write into a dead vector. A small local guard whose destructor removes the icon fixes that. It has to be declared after `window` and the recorded state, so that it is destroyed before them. Calling `RemoveTrayIcon()` again when no icon is left is documented as safe.

For the position, I let the handler call `TakeContextMenuRequest()` on every message and store the result in a vector parallel to `messages`. I could call it from the test body after each wait instead, but the contract speaks of the moment just before the right-button-up, so the handler is where a real consumer would take it. Taking on every message also means that no old request is left over to be mistaken for a later one.

With concrete values, `ContextMenu` at (100, 100) today gives `messages[1] == kWM_RBUTTONUP`, and the position is ignored. With the new handler, the same call also gives `menuRequests[1] == QPoint(100, 100)`, and a further `TakeContextMenuRequest()` from the test body returns an empty optional, which shows that taking clears it. `Activate` and `SecondaryActivate` are sent with the same two ints but are not menu requests, so `menuRequests[0]` and `menuRequests[2]` must be empty.

A point with equal coordinates cannot reveal swapped axes, and a single request cannot reveal a position that is stored once and never updated. I therefore send a second `ContextMenu` at (300, 20) and expect exactly that point in `menuRequests[3]`. The `call` lambda needs a position parameter for this. Defaulting it to (100, 100) leaves the three existing calls as they are.

Checking that a removed icon stays silent needs care, since absence is hard to wait for. A fixed sleep would be slow and would still prove little. `asyncCall` already returns a `QDBusPendingCall`, so `call` can pass it on, and the test can send one more `Activate` to the old name and wait until that call is finished. For a removed item the answer is probably an error from the bus or from the connection, and I do not want to depend on which one. If the click still got through, its slot should run before the reply is sent, so once the call is finished the size of `messages` can be compared with the size before it.

The second icon can be added in the same process. It might look tidier to give each case its own `TEST`, but Qt probably keeps its session bus connection for the life of the process, so a second private bus in another case would not be the one that Qt talks to. Sharing one bus between tests would mean moving the whole set-up into a suite-level fixture. That is a lot of movement for no extra coverage, so I keep the new steps in this test, on the bus that is already running.

Adding twice has one trap. The wait for registration only checks that `Sender()` is not empty, and after the first icon it still holds that icon's connection name. Without a reset, the second wait would succeed immediately and `Activate` would go to the removed icon. So the `Watcher` needs a method that clears `items_` and `sender_`, under the same mutex as the getters, because the registration slot runs on the host thread. It is called after the silence check, which still needs the old name.

For removal from inside the handler, a flag makes the same lambda call `RemoveTrayIcon()` as its last action. It must come last, because the icon may drop its handler at that point and the lambda should not use its captures afterwards. The second icon's `Activate` then gives `messages[4] == kWM_LBUTTONDBLCLK`. After that, `IsTrayIconPresent()` must be false, `TrayIcon()` must be null, and another `Activate` must leave `messages` at five entries. Using one lambda that adds the icon for both rounds ensures that the second icon is set up just like the first.

A few comments have to follow. The one about the exact count speaks of three messages and one per method, which stops being true once `ContextMenu` and `Activate` are sent again. The one above `call` says that the test waits on the handler's messages instead of a reply, and it now has to allow for the case in which no handler is left. `<QPoint>` and `<optional>` are included directly, because the test now names both types itself.

All the existing checks stay as they are, and only the test changes. The new expectations rest on what SysTray.h documents, and they use the same `WaitUntil` polling as the rest of the test. The one thing I still have to check is that the X11 test display runs without scaling, because the exact comparison with (300, 20) assumes that the host's coordinates arrive unconverted.

@@ -13,8 +13,10 @@
 #include <QDBusPendingCall>
 #include <QMutex>
 #include <QObject>
+#include <QPoint>
 #include <QThread>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 using namespace tessaly;
@@ -40,6 +42,13 @@
     {
         QMutexLocker lock(&mutex_);
         return items_;
+    }
+    // Drops what has registered so far, so that Sender() is empty until the next icon registers.
+    void Forget()
+    {
+        QMutexLocker lock(&mutex_);
+        items_.clear();
+        sender_.clear();
     }
     QString Sender() const
     {
@@ -105,9 +114,29 @@
     ASSERT_TRUE(host.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
 
     QWidget window;
+    // What the handler hears: each mouse message, and at the same index the menu position that
+    // was waiting when it came.
     std::vector<int> messages;
-    AddTrayIcon(&window, AppIcon(), QStringLiteral("Tessaly"), kWM_MOUSEMOVE,
-                [&](int message) { messages.push_back(message); });
+    std::vector<std::optional<QPoint>> menuRequests;
+    // Makes the handler take the icon out while the icon is still calling it.
+    bool removeOnMessage = false;
+    // Declared after all that the handler refers to, so it is destroyed first: no icon outlives
+    // the window or the vectors, even when an ASSERT returns early.
+    struct RemoveIcon {
+        ~RemoveIcon() { RemoveTrayIcon(); }
+    } removeIcon;
+    auto addIcon = [&] {
+        AddTrayIcon(&window, AppIcon(), QStringLiteral("Tessaly"), kWM_MOUSEMOVE,
+                    [&](int message) {
+                        messages.push_back(message);
+                        // Taken on every message, so none is left over for a later one.
+                        menuRequests.push_back(TakeContextMenuRequest());
+                        // Last, since the icon may drop this handler here.
+                        if (removeOnMessage)
+                            RemoveTrayIcon();
+                    });
+    };
+    addIcon();
     EXPECT_EQ(CurrentTrayHost(), TrayHost::StatusNotifier);
     // Sender() stays empty until RegisterStatusNotifierItem has run on the host thread.
     ASSERT_TRUE(x11::WaitUntil([&] { return !watcher.Sender().isEmpty(); }))
@@ -115,26 +144,64 @@
 
     // Builds a call to the item's interface at the registering connection's name. The two ints are
     // the pointer position these methods take. asyncCall does not wait for a reply; the test waits
-    // on the handler's messages instead.
-    auto call = [&](const char* method) {
+    // on the handler's messages instead, or on the returned call when no handler is left.
+    auto call = [&](const char* method, QPoint at = QPoint(100, 100)) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             watcher.Sender(), QStringLiteral("/StatusNotifierItem"),
             QStringLiteral("org.kde.StatusNotifierItem"), QLatin1String(method));
-        message << 100 << 100;
-        host.asyncCall(message);
+        message << at.x() << at.y();
+        return host.asyncCall(message);
     };
     call("Activate");
-    // Waiting on the exact count keeps the three messages in call order, one per method.
+    // Waiting on the exact count keeps the messages in call order, one per call.
     ASSERT_TRUE(x11::WaitUntil([&] { return messages.size() == 1; }));
     EXPECT_EQ(messages[0], kWM_LBUTTONDBLCLK);
+    EXPECT_FALSE(menuRequests[0].has_value());
     call("ContextMenu");
     ASSERT_TRUE(x11::WaitUntil([&] { return messages.size() == 2; }));
     EXPECT_EQ(messages[1], kWM_RBUTTONUP);
+    EXPECT_EQ(menuRequests[1], QPoint(100, 100));
+    // The handler has taken the position, which clears it.
+    EXPECT_FALSE(TakeContextMenuRequest().has_value());
     call("SecondaryActivate");
     ASSERT_TRUE(x11::WaitUntil([&] { return messages.size() == 3; }));
     EXPECT_EQ(messages[2], kWM_MBUTTONUP);
+    EXPECT_FALSE(menuRequests[2].has_value());
+    // A later request brings its own position; unequal coordinates would show swapped axes.
+    call("ContextMenu", QPoint(300, 20));
+    ASSERT_TRUE(x11::WaitUntil([&] { return messages.size() == 4; }));
+    EXPECT_EQ(messages[3], kWM_RBUTTONUP);
+    EXPECT_EQ(menuRequests[3], QPoint(300, 20));
+
+    // Clicks an icon that is gone. Once the call is answered, even by an error, a click that
+    // still got through would have been heard.
+    auto expectSilence = [&] {
+        const auto heard = messages.size();
+        const QDBusPendingCall late = call("Activate");
+        ASSERT_TRUE(x11::WaitUntil([&] { return late.isFinished(); }));
+        EXPECT_EQ(messages.size(), heard);
+    };
     // Removed while the window still exists.
     RemoveTrayIcon();
+    EXPECT_FALSE(IsTrayIconPresent());
+    expectSilence();
+
+    // A new icon registers afresh. The old sender is forgotten first, or the wait would end at
+    // once and the click would go to the icon that is gone.
+    watcher.Forget();
+    addIcon();
+    EXPECT_TRUE(IsTrayIconPresent());
+    EXPECT_EQ(CurrentTrayHost(), TrayHost::StatusNotifier);
+    ASSERT_TRUE(x11::WaitUntil([&] { return !watcher.Sender().isEmpty(); }))
+        << "the second icon did not register with the watcher";
+    // This one is taken out by its own handler.
+    removeOnMessage = true;
+    call("Activate");
+    ASSERT_TRUE(x11::WaitUntil([&] { return messages.size() == 5; }));
+    EXPECT_EQ(messages[4], kWM_LBUTTONDBLCLK);
+    EXPECT_FALSE(IsTrayIconPresent());
+    EXPECT_EQ(TrayIcon(), nullptr);
+    expectSilence();
 }
 
 #include "StatusNotifierX11Test.moc"
